Several tests in the batch suite check what an array function does to a single point, and each repeats the same steps: declare a `POINT`, pass its address with a count of 1, then compare the variable. In the quarter-turn test the same variable also runs through three rotations, so one wrong result feeds wrong input to the next check. Please make the one-point checks for transforming and for rotating read as input and expected result, each starting from its own stated point. Inputs, expected values and strictness must stay as they are.

The functions under test work in place on an array: they take a pointer and a count and return nothing. That suits the library, but it makes a check on a single point clumsy. The test has to own a mutable variable, pass its address with a count of 1, and then compare the variable. `BeyondTheIntegersSaturates`, the angle threshold tests, `QuarterTurn` and `NaNAngleGivesZeros` all spell this out by hand.

The repetition has a cost beyond length. In `BeyondTheIntegersSaturates` the variable `p` starts at (5, 5), is overwritten by the first call, and must be reset to (5, 5) before the second. If someone adds a third case and forgets the reset, the case silently starts from the previous output. The reader also has to trace the value of `p` to know what each assertion is about.

`QuarterTurn` shows the stronger form of the problem, because it has no reset at all. It declares (10, 0), turns it by `halfPi`, and passes the result on to a turn by 90 degrees and then to a turn by -90 degrees about (-10, 10). The inputs of the second and third checks are never written down. `EXPECT_EQ` does not stop the test, so a fault in the first rotation can also make the two later checks fail, although the degree functions may be sound.

The file already contains the remedy for one function. `RangeChecked` takes a matrix and a `POINT` by value, calls `TransformPointsWithRangeCheck` with a count of 1 and returns the point. Checks built on it are a single expression. I want the same shape for `TransformPoints` and for the two `RotatePoints` functions, so I am extending a pattern that the suite already uses rather than inventing one.

I considered one generic helper that takes the point and any `Batch<P>` callable. It would cover everything, but each call site would then need a lambda that names the pointer, the count and the captured arguments, which is about as long as what stands there today. Small helpers named after the operation keep the call sites short, so I prefer those.

`TransformPoints` has an overload for `POINT` and one for `point2d`, and both are needed with a single point. The integer overload appears in the saturation test, and the real one serves as the reference in `NarrowRegistersGiveTheSameBits`. A template over the point type, `TransformedAlone`, serves both, since overload resolution on `&p` picks the right member. Its callers pass a typed point, `POINT{5, 5}` for instance, because a bare braced list gives the compiler nothing from which to deduce the type.

For rotation the unit matters more than the point type, since `Radians::RotatePoints` and `Degrees::RotatePoints` have the same signature and both take integer points. I will write two plain functions, `RotatedByRadians` and `RotatedByDegrees`, with the arguments in the order point, angle, centre. That is the order `RotatePoint` already uses. Putting the unit into the name keeps it visible at each assertion, which is important in the test that distinguishes a threshold in degrees from one in radians.

All of these helpers belong together, ahead of the first test, because the narrow-register test needs `TransformedAlone` earlier than the place where `RangeChecked` stands now. I will move `RangeChecked` up to join them, with its name, parameters and body as they are. Its existing calls then keep working, and a reader finds the one-point forms side by side.

Take the saturation case as an example. The matrix has `dx` of 1e12 and `dy` of -1e12, and the point is (5, 5). Today the call overwrites `p` and the comparison expects `largestInt` and `smallestInt`. Afterwards, `TransformedAlone(m, POINT{5, 5})` makes the same call on a copy and returns the same pair. The following case, with NaN in `dx`, again starts from a literal (5, 5) and still expects (0, 5), and no reset is needed in between.

For `QuarterTurn` I have to write out the inputs that the chain implies. The first check turns (10, 0) and expects (0, 10), so the second starts from (0, 10) and expects (-10, 0), and the third starts from (-10, 0) and expects (-20, 10). The last one checks out by hand: relative to the centre (-10, 10) the point is (0, -10), a clockwise quarter turn makes that (-10, 0), and adding the centre gives (-20, 10). While the rotations are correct, each function receives exactly the input it receives today.

The threshold tests need the most care, because their meaning lies in their constants. In radians, angles up to and including `DBL_EPSILON` in magnitude must leave (2, -3) alone, and the next double above it must not. In degrees, 1.2e-14 becomes about 2.09e-16 radians, just below `DBL_EPSILON` at about 2.22e-16, while 1.3e-14 becomes about 2.27e-16, just above it. I keep every one of these angles, the `farCentre` argument, the comment on the conversion and the angle streamed into the failure message of each loop.

Passing by value does not weaken the checks that an array is left alone. The helper hands the address of its own copy to the function, and the copy is returned whether or not the function wrote to it. If a tiny angle did move the point, the returned value would differ from (2, -3) exactly as the local variable does now. The same holds for the `EXPECT_NE` checks in the opposite direction.

`HoistsTheCentreUnlikeRotatePoint` also copies a point only to rotate it, so it can use `RotatedByRadians` and hold the result in a constant. The comparison with the rounded result of `RotatePoint`, and the count of differing points, stay as they are. The order of the random draws matters there too, since the points depend on it. The helper draws nothing, so the sequence is unchanged.

No new test case is called for, since the coverage is meant to be the same. What must hold is that each assertion keeps its input, its expected value and its strictness. A side benefit is better failure output: googletest prints the text of the compared expressions, so a failing check will show the call with its point, angle expression and centre where it now shows only `p`.

@@ -122,6 +122,35 @@
 {
     const std::int32_t low = v > 536870911 ? 536870911 : v;
     return low < -536870912 ? -536870912 : low;
+}
+
+/// The image of p, transformed as an array of one point.
+template <typename P>
+P TransformedAlone(const MATRIX& m, P p)
+{
+    m.TransformPoints(&p, 1);
+    return p;
+}
+
+/// As `TransformedAlone`, with the range check.
+POINT RangeChecked(const MATRIX& m, POINT p)
+{
+    m.TransformPointsWithRangeCheck(&p, 1);
+    return p;
+}
+
+/// The point p, rotated as an array of one point by an angle in radians.
+POINT RotatedByRadians(POINT p, double angle, const point2d& centre)
+{
+    Radians::RotatePoints(&p, 1, angle, centre);
+    return p;
+}
+
+/// The point p, rotated as an array of one point by an angle in degrees.
+POINT RotatedByDegrees(POINT p, double angle, const point2d& centre)
+{
+    Degrees::RotatePoints(&p, 1, angle, centre);
+    return p;
 }
 
 TEST(Batches, TransformIntegerPointsOneByOne)
@@ -206,10 +235,7 @@
             [&](point2d* p, unsigned long n) {
                 ForEachPointApart(p, n, m, [](const point2d& q, const MATRIX& fixed) { return Image(fixed, q); });
             },
-            [&](point2d p) {
-                m.TransformPoints(&p, 1);
-                return p;
-            });
+            [&](const point2d& p) { return TransformedAlone(m, p); });
     }
 }
 
@@ -236,18 +262,8 @@
 TEST(Batches, BeyondTheIntegersSaturates)
 {
     const MATRIX m{1.0, 0.0, 1e12, 0.0, 1.0, -1e12};
-    POINT p{5, 5};
-    m.TransformPoints(&p, 1);
-    EXPECT_EQ(p, (POINT{largestInt, smallestInt}));
-    p = {5, 5};
-    With(identity, &MATRIX::dx, nan).TransformPoints(&p, 1);
-    EXPECT_EQ(p, (POINT{0, 5}));
-}
-
-POINT RangeChecked(const MATRIX& m, POINT p)
-{
-    m.TransformPointsWithRangeCheck(&p, 1);
-    return p;
+    EXPECT_EQ(TransformedAlone(m, POINT{5, 5}), (POINT{largestInt, smallestInt}));
+    EXPECT_EQ(TransformedAlone(With(identity, &MATRIX::dx, nan), POINT{5, 5}), (POINT{0, 5}));
 }
 
 TEST(RangeCheck, ClampsToAQuarterOfTheRange)
@@ -288,28 +304,17 @@
 
 TEST(RotatePoints, LeavesTheArrayForTheLeastAngles)
 {
-    for (const double angle : {0.0, -0.0, 1e-16, -1e-16, DBL_EPSILON, -DBL_EPSILON}) {
-        POINT p{2, -3};
-        Radians::RotatePoints(&p, 1, angle, farCentre);
-        EXPECT_EQ(p, (POINT{2, -3})) << angle;
-    }
-    for (const double angle : {Above(DBL_EPSILON), -Above(DBL_EPSILON)}) {
-        POINT p{2, -3};
-        Radians::RotatePoints(&p, 1, angle, farCentre);
-        EXPECT_NE(p, (POINT{2, -3})) << angle;
-    }
+    for (const double angle : {0.0, -0.0, 1e-16, -1e-16, DBL_EPSILON, -DBL_EPSILON})
+        EXPECT_EQ(RotatedByRadians({2, -3}, angle, farCentre), (POINT{2, -3})) << angle;
+    for (const double angle : {Above(DBL_EPSILON), -Above(DBL_EPSILON)})
+        EXPECT_NE(RotatedByRadians({2, -3}, angle, farCentre), (POINT{2, -3})) << angle;
 }
 
 TEST(RotatePoints, ComparesDegreesAfterTheyAreRadians)
 {
-    for (const double angle : {1e-15, -1e-15, 1.2e-14}) { // 1.2e-14 degrees are 2.1e-16 radians
-        POINT p{2, -3};
-        Degrees::RotatePoints(&p, 1, angle, farCentre);
-        EXPECT_EQ(p, (POINT{2, -3})) << angle;
-    }
-    POINT p{2, -3};
-    Degrees::RotatePoints(&p, 1, 1.3e-14, farCentre);
-    EXPECT_NE(p, (POINT{2, -3}));
+    for (const double angle : {1e-15, -1e-15, 1.2e-14}) // 1.2e-14 degrees are 2.1e-16 radians
+        EXPECT_EQ(RotatedByDegrees({2, -3}, angle, farCentre), (POINT{2, -3})) << angle;
+    EXPECT_NE(RotatedByDegrees({2, -3}, 1.3e-14, farCentre), (POINT{2, -3}));
 }
 
 TEST(RotatePoints, TakesTheCountAsSigned)
@@ -322,20 +327,14 @@
 
 TEST(RotatePoints, QuarterTurn)
 {
-    POINT p{10, 0};
-    Radians::RotatePoints(&p, 1, halfPi, {0.0, 0.0});
-    EXPECT_EQ(p, (POINT{0, 10}));
-    Degrees::RotatePoints(&p, 1, 90.0, {0.0, 0.0});
-    EXPECT_EQ(p, (POINT{-10, 0}));
-    Degrees::RotatePoints(&p, 1, -90.0, {-10.0, 10.0});
-    EXPECT_EQ(p, (POINT{-20, 10}));
+    EXPECT_EQ(RotatedByRadians({10, 0}, halfPi, {0.0, 0.0}), (POINT{0, 10}));
+    EXPECT_EQ(RotatedByDegrees({0, 10}, 90.0, {0.0, 0.0}), (POINT{-10, 0}));
+    EXPECT_EQ(RotatedByDegrees({-10, 0}, -90.0, {-10.0, 10.0}), (POINT{-20, 10}));
 }
 
 TEST(RotatePoints, NaNAngleGivesZeros)
 {
-    POINT p{10, 7};
-    Radians::RotatePoints(&p, 1, nan, {0.0, 0.0});
-    EXPECT_EQ(p, (POINT{0, 0}));
+    EXPECT_EQ(RotatedByRadians({10, 7}, nan, {0.0, 0.0}), (POINT{0, 0}));
 }
 
 TEST(RotatePoints, HoistsTheCentreUnlikeRotatePoint)
@@ -347,8 +346,7 @@
         const point2d centre = random.Point(1e15);
         const double angle = random.Uniform(1e-8, 1e-7);
         const POINT p = random.IntegerPoint(1000);
-        POINT rotated = p;
-        Radians::RotatePoints(&rotated, 1, angle, centre);
+        const POINT rotated = RotatedByRadians(p, angle, centre);
         differing += rotated == ToPOINT(Radians::RotatePoint(ToPoint2d(p), angle, centre)) ? 0 : 1;
     }
     EXPECT_GT(differing, 0);
